A variable handler can match its API entry by name and still leave the script variable doing nothing. This happens when it supplies only a float for an entry that is not an engine float, or a setter without a getter. Registration says nothing about either case, and for the misplaced float IsBuilt even claims the entry is built. Please have registration warn about both mistakes, naming the handler, and make IsBuilt answer false for a listed variable whose handler registration cannot use. What variables are bound to must stay as it is, and a handler that supplies nothing should stay silent.

A variable handler can carry a getter, a setter and a value pointer, but which of them counts depends on the access of the central entry. In RegisterEngineVariables the value is bound only when v.access is kEngineFloat, and otherwise the handler is used only if it has a getter. Everything else falls through to the last branch, where the variable is treated as one that nobody handles. As the handler header describes it, such a variable reads 0 and ignores writes.

So two handlers with perfectly good names end up doing nothing. One supplies only a value for an entry that is kReadWrite or kReadOnly. The other supplies a setter and forgets the getter, and then the setter never runs either. Both are easy mistakes in an aggregate with three optional pointers, and the access that decides the matter is fixed in the central table, away from the handler. The author sees a variable stuck at 0 and no hint of the reason.

IsBuilt makes the first case worse. Its variable branch returns true for any handler with a getter or a value and never looks at the access. The header says that false means the entry is registered as a stand-in, so answering true for an unusable value contradicts what registration does. The cause is that the same question is answered in two places with two different conditions.

I therefore want that decision made once. SourceOf takes the access and the handler and returns Value, Functions or StandIn, testing exactly what registration tests now and in the same order. Registration branches on its result, and IsBuilt asks whether the result is anything other than StandIn. Because the conditions are carried over unchanged, each variable gets the same binding as before, including an engine float that supplies both a value and a getter, where the value still takes precedence.

The warning builds on the same decision. HandlerFault speaks up only when SourceOf gives StandIn, and then it says which pointer was supplied in vain. If a value is present at that point, the entry cannot be an engine float, because an engine float with a value would have been Value. If there is no value but there is a setter, the getter must be missing. A handler with all three pointers null gets no warning, since it may be a deliberate placeholder and nothing its author supplied is being dropped.

Take a handler with only value set to &size, for an entry whose access is kReadWrite. At present registration skips the first branch because of the access and the second because getter is null, so the float is never connected, while IsBuilt returns true. With the new lines the binding is the same, but registration warns "value supplied for an API entry that is not an engine float: " followed by the handler's name, and IsBuilt returns false. If the entry is kEngineFloat instead, the same handler is bound directly, no warning appears, and IsBuilt returns true both now and afterwards.

For a handler with only a setter, IsBuilt already returns false and continues to do so. What is new is the warning "setter supplied without a getter: " with the name. I apply this to read-only entries as well: their setter would be ignored anyway, but without a getter the variable still has nothing to read. A read-only entry with both a getter and a setter is Functions, so it stays quiet, which fits the header's statement that such a setter is simply ignored.

One alternative is to make the value pointer work for kReadWrite entries too, by binding it directly. That would change what the access in the central table means, and it could not serve kReadOnly, because a direct binding is written as well as read and a plain getter has no way to carry a pointer. I also do not warn about a getter without a setter on a read/write entry. That handler does serve reads, and a binding without a setter is a defined state, namely read-only.

The new check runs right after CheckHandlerNames in RegisterEngineVariables. It skips handlers whose name has no entry for their owner, so an unknown name does not produce a second message. IsBuilt can also be asked about a name that the central table does not list, and there is no access to consult then. I judge such a name as kEngineFloat, because that access accepts either a value or a getter, which is exactly the answer given today. The provided tables probably contain neither mistake, but this still has to be checked, since any that do will now produce a warning box at start-up.

A test should install a report sink and provide a table with a value-only handler on a read/write entry and a setter-only handler. It should expect one warning for each, with the right name, and false from IsBuilt for both. It should also pin the quiet cases: a value on an engine float, a getter with an ignored setter on a read-only entry, and a handler with nothing set. Finally, an unknown variable name should still give a single report.

@@ -27,6 +27,19 @@
 void IgnoreWrite(float) {}
 float ReturnZero(const float*, int) { return 0.0f; }
 
+// What a variable's binding is made from.
+enum class VariableSource { StandIn, Value, Functions };
+
+// What the handler (nullptr: none) offers that an entry of that access can use. Registration and
+// IsBuilt both ask here, so that they agree.
+VariableSource SourceOf(VariableAccess access, const VariableHandlerEntry* h) {
+  // A value pointer is bound directly, so reads and writes need no calls; it is used only when
+  // the central entry is an engine float.
+  if (h && access == kEngineFloat && h->value) return VariableSource::Value;
+  if (h && h->getter) return VariableSource::Functions;
+  return VariableSource::StandIn;
+}
+
 template <typename Entry, typename List>
 const Entry* FindHandler(Owner owner, const char* name, List HandlerTable::*list) {
   for (const HandlerTable* table : Tables()) {
@@ -37,6 +50,32 @@
       if (ascii::EqualNoCase(e.name, name)) return &e;
   }
   return nullptr;
+}
+
+const VariableEntry* FindVariableEntry(Owner owner, const char* name) {
+  for (const VariableEntry& v : Variables())
+    if (v.owner == owner && ascii::EqualNoCase(v.name, name)) return &v;
+  return nullptr;
+}
+
+// What the handler supplies in vain, as the start of a warning; nullptr when the entry can use the
+// handler, or when the handler supplies nothing at all.
+const char* HandlerFault(const VariableEntry& v, const VariableHandlerEntry& h) {
+  if (SourceOf(v.access, &h) != VariableSource::StandIn) return nullptr;
+  if (h.value) return "value supplied for an API entry that is not an engine float: ";
+  if (h.setter) return "setter supplied without a getter: ";
+  return nullptr;
+}
+
+// A handler its entry cannot use would silently leave the variable to the stand-in.
+void CheckVariableHandlers() {
+  for (const HandlerTable* table : Tables()) {
+    for (const VariableHandlerEntry& h : table->variables) {
+      const VariableEntry* v = FindVariableEntry(table->owner, h.name);
+      if (!v) continue;  // CheckHandlerNames reports unknown names
+      if (const char* fault = HandlerFault(*v, h)) report::Warning("ScriptApi", std::string(fault) + h.name);
+    }
+  }
 }
 
 // A handler that names no entry of its owner would silently never run.
@@ -78,8 +117,11 @@
     }
     case EntryKind::Variable: {
       const auto* h = FindHandler<VariableHandlerEntry>(owner, name, &HandlerTable::variables);
-      // A getter or a value makes a variable count as built; a setter alone does not.
-      return h && (h->getter || h->value);
+      // A setter alone does not make a variable count as built, nor does a value for an entry that
+      // is not an engine float. A name without a central entry is judged as an engine float, the
+      // access that takes a getter or a value.
+      const VariableEntry* v = FindVariableEntry(owner, name);
+      return SourceOf(v ? v->access : kEngineFloat, h) != VariableSource::StandIn;
     }
     case EntryKind::Function: {
       const auto* h = FindHandler<FunctionHandlerEntry>(owner, name, &HandlerTable::functions);
@@ -102,14 +144,14 @@
 void RegisterEngineVariables() {
   expr::RegisterResultVariables();
   CheckHandlerNames(Variables(), &HandlerTable::variables);
+  CheckVariableHandlers();
   for (const VariableEntry& v : Variables()) {
     const auto* h = FindHandler<VariableHandlerEntry>(v.owner, v.name, &HandlerTable::variables);
     TVarBinding binding;
-    // A value pointer is bound directly, so reads and writes need no calls; it is used only when
-    // the central entry is an engine float.
-    if (h && v.access == kEngineFloat && h->value) {
+    const VariableSource source = SourceOf(v.access, h);
+    if (source == VariableSource::Value) {
       binding = TVarBinding::Direct(v.name, h->value);
-    } else if (h && h->getter) {
+    } else if (source == VariableSource::Functions) {
       // Read-only entries get no setter, whatever the handler supplies.
       binding = TVarBinding::Functions(v.name, h->getter, v.access == kReadOnly ? nullptr : h->setter);
     } else {
